The end-to-end test of the Clock drift window only counts what the chart holds: so many points, and two for the line. A chart with flat points, or with a line of the wrong slope, would still pass. The test should check that the plotted ticks climb as the set crystal makes them, and that the drawn line rises as the fit says. We also want an end-to-end case showing that the window reads nothing before the first Start, keeps its measurement unchanged after Stop, and can be started and stopped a second time.

The class has one slot, `measuresTheSetCrystalBesideAutoRefresh`, and its chart section makes three comparisons. There must be two series, the scatter series must have `result.ticks` points, and the line series must have 2 points. The label is then compared with `result.ppm`. So the figure in the label is checked by value, while the picture beside it is checked only by counting.

That matters because the chart is what a person looks at. Suppose `result.ppm` is 10000 and `result.elapsedSeconds` is 29. The offset should then climb by 10000 * 1e-3 * 29, which is 290 ms. If the window drew all the ticks at zero, or a line falling by 290 ms, the present three comparisons would still succeed, since the counts are unaffected.

The fit's own description gives what I need for a real check. `DriftFit.h` states the line as offset in milliseconds, equal to `interceptMs + ppm * 1e-3 * seconds`, and `elapsedSeconds` is the time from the first to the last tick used. The rise of the line between those two ticks is therefore `ppm * 1e-3 * elapsedSeconds`, whatever the intercept is. The window's header says that offsets are shown in milliseconds against the elapsed time.

The header does not say which unit the elapsed axis uses. Seconds are very likely, but I do not want the test to depend on a guess. So I take the slope between the two points of the line and multiply it by the span in x between the first and the last scatter point. The x unit cancels, and what remains is a climb in milliseconds that I can compare directly with the fit. The same computation also works if the line is drawn somewhat beyond the ticks.

For the line the tolerance can be tight, because both sides come from the same `DriftResult`. I allow 0.1 ms, which is far more than double arithmetic loses. In the example, a correct line gives 290 against 290 and passes. A line with its sign turned gives -290 against 290 and fails with a difference of 580.

The plotted ticks need a wider tolerance, because each one is a measurement. `kMaxBracketNs` limits a bracketed tick to a window of 100 ms, and the tick is placed in the middle, so it is off by about 50 ms at most. Two ends can then differ from the set climb by about 100 ms together. I use that constant as the bound instead of inventing a number. In the example, ticks drawn flat give 0 against 290 and fail, while ordinary jitter passes.

I could also require that each point lies close to the fitted line. I decide against it, because the fit weighs ticks by their windows. In a short run on a busy machine, a badly bracketed early tick may lie rather far from a line that the later ticks determine. The climb from first to last has a bound that follows from the meter's constants. I add only that x increases from one point to the next, which ticks a second apart must satisfy.

The second gap is the window's life around a measurement. The only slot is about one long run, and `kRunMs` makes it 30000 ms. Nothing in the slot list is devoted to what the window does while it is idle, or to a second Start. The header of `TfrmDrift` does make promises here: `Result` is empty before the first Start, and `Polls` counts the polls made since the window was created. Both can be tested without reaching into the window.

I therefore want a second slot that opens the window, waits one and a half seconds and expects zero polls and an empty, invalid result. It then goes twice through the same sequence: start, wait for five ticks, stop, check the chart, wait again and compare. After the wait, the number of polls, the number of ticks, the ppm figure and the label text must be what they were just after Stop. One and a half seconds is longer than the chip's second, so a poll timer left running would show up as further polls.

For a second Start I have to be careful about what I claim. Probably the window begins with a fresh meter, but the header does not promise it outright, so I do not assert that the tick count returns to zero. I ask that `Polls` goes above its value from the first run and that at least five ticks are there. This holds whether the measurement begins anew or goes on, and it still fails if the second Start reads nothing.

Five ticks are enough, because `kMinimumTicks` is 3, so the result is valid and the line has its two points. They cover about 4 s, which makes a set climb of about 40 ms. That is below the 100 ms bound, so in the short runs the check on the plotted ticks has little force, and the long run is the one that really tests it. The line check is just as strict in both. I do not compare the short runs' ppm with the set value, since `kMarginPpm` is meant for thirty ticks.

Both slots need the chart check, so it belongs in a function in the anonymous namespace. The three counts move into it unchanged, so nothing is loosened. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which means a failure inside the helper would not stop the slot. Each call is therefore followed by a look at `QTest::currentTestFailed()`. I also check both `qobject_cast` results first, so a wrong series type is reported as a failure instead of crashing the program.

The new slot finds its controls with `probe::Control`, which the included probe header already offers and which ends the run if a name is missing. It builds its own `TBenchProgram`, so it does not depend on what the first slot leaves behind. The wait for ticks gets a limit of 30000 ms, while an unloaded machine probably needs only a few seconds a run. The comment at the top of the file should mention the second case too, since it now describes only the first.

@@ -1,7 +1,9 @@
 // The Clock drift window on the simulated bench with its crystal 10000 ppm
 // fast (WIRELINK_SIM_PPM): driven from the keyboard, it fills its chart and
 // finds the set error, as horalux clock --drift does at the same time, while
-// the main window's auto-refresh goes on reading the same bus.
+// the main window's auto-refresh goes on reading the same bus. A second case
+// makes two short runs: the window reads nothing before Start, holds what it
+// measured after Stop, and starts again.
 //
 // HORALUX_DRIFT_SCREENSHOT=FILE also saves the window as it ends the run.
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QMenuBar>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +37,41 @@
 constexpr double kSetPpm = 10000;
 constexpr double kMarginPpm = 300;  // thirty ticks: one standard error is near 80 ppm
 constexpr int kRunMs = 30000;
+constexpr int kShortRunTicks = 5;  // enough for a line
+constexpr int kIdleMs = 1500;      // longer than a second of the chip: a running window would poll
+
+// The chart holds every tick of result and the line fitted through them, both
+// climbing as they should. Climbs are taken over the ticks' whole span, so the
+// unit of the elapsed axis does not matter. The caller looks at
+// currentTestFailed afterwards.
+void CheckChart(const QChartView* view, const chipops::DriftResult& result) {
+  const auto series = view->chart()->series();
+  QCOMPARE(series.size(), 2);
+  const auto* ticks = qobject_cast<QScatterSeries*>(series[0]);
+  const auto* fit = qobject_cast<QLineSeries*>(series[1]);
+  QVERIFY(ticks != nullptr && fit != nullptr);
+  QCOMPARE(ticks->count(), result.ticks);
+  QCOMPARE(fit->count(), 2);
+
+  const QList<QPointF> points = ticks->points();
+  for (int i = 1; i < points.size(); ++i) {
+    QVERIFY2(points[i - 1].x() < points[i].x(), qPrintable(QString::number(i)));
+  }
+  // Each end is off by half its bracket at most.
+  const double ticksClimbMs = points.last().y() - points.first().y();
+  const double setClimbMs = kSetPpm * 1e-3 * result.elapsedSeconds;
+  QVERIFY2(std::fabs(ticksClimbMs - setClimbMs) <= chipops::kMaxBracketNs * 1e-6,
+           qPrintable(QStringLiteral("%1 ms, set %2 ms").arg(ticksClimbMs).arg(setClimbMs)));
+
+  const QPointF from = fit->at(0);
+  const QPointF to = fit->at(1);
+  QVERIFY(from.x() < to.x());
+  const double span = points.last().x() - points.first().x();
+  const double lineClimbMs = (to.y() - from.y()) / (to.x() - from.x()) * span;
+  const double fitClimbMs = result.ppm * 1e-3 * result.elapsedSeconds;
+  QVERIFY2(std::fabs(lineClimbMs - fitClimbMs) <= 0.1,
+           qPrintable(QStringLiteral("%1 ms, fitted %2 ms").arg(lineClimbMs).arg(fitClimbMs)));
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 
  private slots:
   void measuresTheSetCrystalBesideAutoRefresh();
+  void holdsTheMeasurementAfterStopAndStartsAgain();
 };
 
 void TestDriftWindowOnBench::measuresTheSetCrystalBesideAutoRefresh() {
@@ -113,11 +153,11 @@
   QVERIFY(refreshed.count() >= 20);
   QCOMPARE(log.Messages(), QStringList());
 
-  // The chart holds every tick and the fitted line; the label the figure.
-  const auto series = chart->chart()->series();
-  QCOMPARE(series.size(), 2);
-  QCOMPARE(qobject_cast<QScatterSeries*>(series[0])->count(), result.ticks);
-  QCOMPARE(qobject_cast<QLineSeries*>(series[1])->count(), 2);
+  // The chart shows the ticks and the fitted line; the label the figure.
+  CheckChart(chart, result);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY2(figure->text().contains(QStringLiteral("+%1 ").arg(result.ppm, 0, 'f', 1)), qPrintable(figure->text()));
 
   // And horalux found the same, within both margins.
@@ -131,5 +171,54 @@
   QVERIFY2(std::fabs(ppm.captured(1).toDouble() - result.ppm) <= 2 * kMarginPpm, qPrintable(json));
 }
 
+void TestDriftWindowOnBench::holdsTheMeasurementAfterStopAndStartsAgain() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  probe::TMessageLog log;
+  TBenchProgram bench(LibraryFolder(), folder.filePath(QStringLiteral("horalux_demo.ini")));
+  QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+  probe::Control<QAction>(frmMain, "Drift1")->trigger();
+  auto* drift = probe::Control<TfrmDrift>(frmMain, "frmDrift");
+  QVERIFY(QTest::qWaitForWindowExposed(drift));
+  auto* start = probe::Control<QPushButton>(drift, "btnStart");
+  auto* stop = probe::Control<QPushButton>(drift, "btnStop");
+  auto* figure = probe::Control<QLabel>(drift, "lblDrift");
+  auto* chart = probe::Control<QChartView>(drift, "chvDrift");
+
+  // An open window reads nothing until Start.
+  QTest::qWait(kIdleMs);
+  QVERIFY(!drift->Running());
+  QCOMPARE(drift->Polls(), 0);
+  QCOMPARE(drift->Result().ticks, 0);
+  QVERIFY(!drift->Result().valid);
+
+  int polls = 0;
+  for (int run = 1; run <= 2; ++run) {
+    start->click();
+    QVERIFY2(drift->Running(), qPrintable(QString::number(run)));
+    QTRY_VERIFY_WITH_TIMEOUT(drift->Polls() > polls && drift->Result().ticks >= kShortRunTicks, 30000);
+    stop->click();
+    QVERIFY(!drift->Running());
+    QVERIFY(start->isEnabled());
+
+    const chipops::DriftResult result = drift->Result();
+    QVERIFY(result.valid);
+    CheckChart(chart, result);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // Stopped, it reads no more and keeps what it measured.
+    polls = drift->Polls();
+    const QString text = figure->text();
+    QTest::qWait(kIdleMs);
+    QCOMPARE(drift->Polls(), polls);
+    QCOMPARE(drift->Result().ticks, result.ticks);
+    QCOMPARE(drift->Result().ppm, result.ppm);
+    QCOMPARE(figure->text(), text);
+  }
+  QCOMPARE(log.Messages(), QStringList());
+}
+
 QTEST_MAIN(TestDriftWindowOnBench)
 #include "DriftWindowOnBenchTest.moc"
